A window passed to keepOut is left out of the X11 taskbar and pager, but a window manager that treats its window switcher separately can still list it there. The quick access panel then turns up among the real tasks when the user switches windows, although it is meant to be no task of its own. Where the running window manager announces that it supports keeping a window out of the switcher, keepOut should ask for that too, at each show. Under other window managers, the window should carry the same states and send the same request as today.

At a Show, writeProperty reads the window's _NET_WM_STATE, appends m_skipTaskbar and m_skipPager if they are missing, and writes the list back. Later, ask sends one client message to the root window with the same two atoms in data32[1] and data32[2]. Neither path mentions the window switcher. Some window managers probably derive the switcher's contents from the taskbar state, but others keep a separate state for it, and those are never told to leave the window out.

The quick access code calls keepOut on its panel, and the contract of keepOut is that such a panel is no task of its own. A switcher entry contradicts that as plainly as a taskbar entry does. So I treat this as part of what keepOut already promises, not as an option that callers must request. The signature stays as it is, and the call for the panel needs no change.

The state for this is _KDE_NET_WM_STATE_SKIP_SWITCHER. It is not one of the standard _NET_WM_STATE values, so I do not want to put it on every window regardless of who manages it. The root window's _NET_SUPPORTED property is where a window manager lists the hints it understands, so I append the third state only if that list contains it. Writing it unconditionally would be shorter and probably harmless, but it would change the property under window managers that have no use for the state.

The lookup belongs in writeProperty and not in the constructor. The filter lives as long as its widget, and another window manager may take over between two shows. If I read _NET_SUPPORTED once at construction, a panel created early would keep a stale answer for the rest of the session. The cost is one more round trip per show, next to the one that already reads the window's states. Interning the two new names adds two round trips when the filter is created.

Reading _NET_SUPPORTED needs the same steps as reading _NET_WM_STATE: get the property, check format 32 and type XCB_ATOM_ATOM, copy the values and free the reply. I move those steps into a function, atomList, and call it for both properties instead of writing them twice. It keeps the limit of 1024 four-byte units, which is 1024 atoms. A missing property or a failed reply still gives an empty list. For _NET_SUPPORTED an empty list means that the state is not supported, which is the right answer when no window manager is running.

The request needs more care than the property. In a _NET_WM_STATE client message, data32[0] is the action, data32[1] and data32[2] are the states, and data32[3] is the source. A third atom therefore has no slot, and placing it in data32[3] would corrupt the source value. I split the sending into sendStates, which takes two atoms, and ask calls it a second time for the switcher state with XCB_ATOM_NONE as the other one. The first message keeps its present contents.

Both ways must agree within one show, so writeProperty stores the result of the lookup in m_switcher and ask reads it. Repeating the lookup in ask would cost another round trip and could give a different answer from the one the property was based on. The file's opening comment says that the property is written at a Show and the request follows at the first exposure after it, so m_switcher is set before ask needs it. Its initial value, false, matches a window that has not been shown.

Take a window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Today the list becomes three atoms, and one message goes out with data32 holding 1, the taskbar atom, the pager atom and 1. Under a window manager that lists the switcher state, the list becomes four atoms, and a second message carries 1, the switcher atom, 0 and 1. Under one that does not list it, the result is still three atoms and a single message. If the window already has all four atoms, the same four are written back.

If interning _KDE_NET_WM_STATE_SKIP_SWITCHER fails, m_skipSwitcher is XCB_ATOM_NONE, which a window manager has no reason to list, so the third state is simply left out. The lookup uses the root of the first screen, the same root that the request already goes to, so I put that expression in root() and use it in both places. The comments that speak of two skip states and count the entries also need to follow the new behaviour.

A test can set _NET_SUPPORTED on the root of a bare X server. With the switcher state listed, a show should leave all three skip states beside any foreign one, and a listener on the root should receive two messages. With the property absent, it should find two skip states and one message. Changing _NET_SUPPORTED between two shows of the same widget would pin down that the lookup is repeated. For the second show, the test should clear the window's own states first, because existing ones are kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window out of the X11 taskbar and pager by watching its events. keepOut hangs an event
- * filter on the widget, which owns it. At a Show the filter merges two skip states into the
+ * filter on the widget, which owns it. At a Show the filter merges two skip states, and a third
+ * for the window switcher where the window manager supports that one, into the
  * window's _NET_WM_STATE property, and at the first exposure after that it sends the same states
  * to the root window as a request. Where Qt offers no X11 connection, keepOut returns without
  * doing anything.
@@ -31,6 +32,22 @@
     return found;
 }
 
+// Reads a property that holds a list of atoms. A property that is missing or of another type gives
+// an empty list.
+QList<xcb_atom_t> atomList(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    QList<xcb_atom_t> list;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto *items = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        // The length is in bytes: 12 bytes are 3 atoms.
+        list = QList<xcb_atom_t>(items, items + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return list;
+}
+
 // The states are written at each show by both ways a window manager
 // hears them: as the property it reads when it takes the window in, and,
 // once the window is on screen, as a request. A hide and a show in quick
@@ -40,7 +57,8 @@
     Absence(QWidget *window, xcb_connection_t *connection)
         : QObject(window), m_window(window), m_connection(connection), m_state(atom(connection, "_NET_WM_STATE")),
           m_skipTaskbar(atom(connection, "_NET_WM_STATE_SKIP_TASKBAR")),
-          m_skipPager(atom(connection, "_NET_WM_STATE_SKIP_PAGER"))
+          m_skipPager(atom(connection, "_NET_WM_STATE_SKIP_PAGER")), m_supported(atom(connection, "_NET_SUPPORTED")),
+          m_skipSwitcher(atom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER"))
     {
         window->installEventFilter(this);
     }
@@ -70,21 +88,20 @@
 private:
     xcb_window_t window() const { return xcb_window_t(m_window->winId()); }
 
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root; }
+
     void writeProperty()
     {
+        // Looked up at each show: another window manager may have taken over since the last one.
+        m_switcher = atomList(m_connection, root(), m_supported).contains(m_skipSwitcher);
+        QList<xcb_atom_t> skips{m_skipTaskbar, m_skipPager};
+        if (m_switcher)
+            skips.append(m_skipSwitcher);
         // The write below replaces the whole property, so the states already there are read first
-        // and kept. One foreign state becomes three entries; a list that already has both skip
-        // states is written back unchanged.
-        QList<xcb_atom_t> states;
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window(), m_state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *items = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            // The length is in bytes: 12 bytes are 3 atoms.
-            states = QList<xcb_atom_t>(items, items + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-        for (xcb_atom_t wanted : {m_skipTaskbar, m_skipPager})
+        // and kept. One foreign state becomes three entries, or four with the switcher's; a list
+        // that already has all the wanted states is written back unchanged.
+        QList<xcb_atom_t> states = atomList(m_connection, window(), m_state);
+        for (xcb_atom_t wanted : skips)
             if (!states.contains(wanted))
                 states.append(wanted);
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window(), m_state, XCB_ATOM_ATOM, 32,
@@ -94,19 +111,26 @@
 
     void ask()
     {
+        // A message has room for two states, so a request for three goes out as two messages.
+        sendStates(m_skipTaskbar, m_skipPager);
+        if (m_switcher)
+            sendStates(m_skipSwitcher, XCB_ATOM_NONE);
+    }
+
+    void sendStates(xcb_atom_t first, xcb_atom_t second)
+    {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window();
         message.type = m_state;
         message.data.data32[0] = 1; // add
-        message.data.data32[1] = m_skipTaskbar;
-        message.data.data32[2] = m_skipPager;
+        message.data.data32[1] = first;
+        message.data.data32[2] = second;
         message.data.data32[3] = 1; // from an application
         // Requests about a window's state go to the root window, where the window manager listens
         // through the substructure masks.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        xcb_send_event(m_connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        xcb_send_event(m_connection, 0, root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
         xcb_flush(m_connection);
     }
@@ -117,6 +141,10 @@
     xcb_atom_t m_state;
     xcb_atom_t m_skipTaskbar;
     xcb_atom_t m_skipPager;
+    xcb_atom_t m_supported;
+    xcb_atom_t m_skipSwitcher;
+    // Whether the window manager supported m_skipSwitcher at the last Show.
+    bool m_switcher = false;
     // True at first, so an exposure before any Show sends nothing.
     bool m_asked = true;
 };
